The batch test for the Lanczos kernels only runs lists of 319 to 321 arguments. The last argument is always 8.51, outside both windows, so whatever an odd count leaves over is only ever checked where the kernel is 0. Nothing checks that the batch form stays within the count it is given, and a failure does not say which kernel it came from. Please cover short lists, including empty ones and single arguments from inside the window, check that the element just past the output is untouched, and name the kernel in failures.

The batch test takes the single-value Lanczos kernels as truth and compares the batch output with them byte by byte. It runs three lists for each kernel, starting at argument 0, 1 and 2 and always going on to the end, so the lengths are 321, 320 and 319. The comment beside that loop says that odd and even counts are both run, which is true. What it does not say is which argument an odd count leaves over.

That argument is always the same one. Every list ends at the end of `arguments`, and the last step pushed is -8.5 + 300 * 0.0567, which is 8.51. This is beyond 3 and beyond 8, so both kernels give 0 there. If the batch form works in pairs, which the remarks about odd counts and 16-byte alignment suggest, its handling of a lone last argument is only ever asked for a zero. A leftover path that computed the wrong value inside the window would pass.

The second gap is the end of the output. `values` has exactly as many elements as the count passed to the batch call. A form that rounded an odd count up to the next pair would write one double past the vector's storage, and no expectation looks there. Such a write is undefined behaviour that might crash or might go unnoticed, depending on the allocator. The declared contract is `values[i] = kernel(x[i])` for `i < count`, so I can reasonably require that the element at `count` is left alone.

The third point is smaller but belongs here. The failure message prints the argument and the two values, but not whether lanczos3 or lanczos8 produced them. With many more calls in the test, a message without the kernel, the position and the count would be tedious to trace. I therefore give each kernel pair a name and print all three.

I move the comparison into a helper, `expectKernelsOwnValues`, which takes a `BatchCase`, a pointer to the arguments and a count. The long lists and the short ones then go through the same checks, and the byte comparison is written once. Putting the short lists into the existing test, not a second one, lets them use the same `arguments` without moving that vector into a function of its own. The helper has a `std::size_t` parameter, so I also include `<cstddef>` directly instead of relying on another header for it.

The helper allocates `count + 1` elements filled with a marker of 99.0 and passes only `count` to the batch form. After comparing the values, it expects the last element still to be 99.0. The marker has to be something that a Lanczos kernel cannot return, and 99.0 is far above the kernels' peak of 1. I keep the output pointer at the start of the vector. The contract says nothing about the alignment of the output, and this change should not introduce a demand about it.

For the short lists I take every count from 0 to 8 and, for each one, every start that leaves enough arguments. Eight covers both parities several times and would still cover every remainder if the batch form worked on four or eight values at once. A loop over counts alone, always from the first argument, would be cheaper, but it would put only the first few arguments at the end of a list. Moving the start is what puts arguments from inside the window into the leftover position.

Take the step with i = 150, which is about 0.005 and sits at index 170 after the 20 special values. At present it is compared only in the middle of the three long lists, never as the last argument. With the new loop, start 170 and count 1 pass it alone, and the result, a value close to 1, must match the single kernel bit for bit. For the marker, take count 3: the vector has four elements, and a form that wrote two full pairs would replace the 99.0 in `values[3]` and fail with the kernel's name.

Count 0 needs some care. The start can then equal `arguments.size()`, which gives a pointer one past the end. That pointer is valid to form, and the batch form has no element to read from it. The output vector still holds the marker, so `values.data()` points at a real element and the check is that this element survives. The condition `start + count <= arguments.size()` avoids unsigned subtraction and keeps every list inside the vector.

The existing coverage stays: the three long lists still run with the same starts and lengths, and identical NaNs still match while zeros of opposite sign do not. The comment above the test claims every argument in every lane, which is not true of the first argument, since it only ever comes first in a list. I reword that comment to speak of long and short lists. The extra work is a few thousand very short calls per kernel, which should not matter for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -17,7 +18,8 @@
 // their own tolerance but may not be exactly zero. Both tables call the kernel through the row's
 // function and add its name and argument to a failure message. The batch test has no reference
 // numbers: it takes the single-value Lanczos kernels as truth, so an error shared by both forms
-// shows only in the tables.
+// shows only in the tables. It also watches the element after each output, which the batch form
+// must leave alone.
 struct KernelCase {
     const char* name;
     KernelFunction kernel;
@@ -143,9 +145,34 @@
     ApproximateCase{"lanczos8", lanczos8Kernel, -1.0, 3.8e-17, 1e-17},
     ApproximateCase{"lanczos8", lanczos8Kernel, std::nextafter(8.0, 0.0), 0.0, 1e-15}));
 
+struct BatchCase {
+    const char* name;
+    KernelFunction single;
+    KernelBatchFunction batch;
+};
+
+// Runs the batch form on count arguments and compares each value with the single kernel's. The
+// output has one element more than the batch form is told of, so that a write past the count, as
+// from rounding an odd count up to a pair, shows as a lost marker.
+void expectKernelsOwnValues(const BatchCase& c, const double* x, std::size_t count) {
+    // Far above the kernels' peak of 1, so no kernel value can pass for it.
+    const double marker = 99.0;
+    std::vector<double> values(count + 1, marker);
+    c.batch(x, values.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double expected = c.single(x[i]);
+        // Comparing bytes tells 0.0 from -0.0, which == would not, and would let identical NaNs
+        // match.
+        EXPECT_EQ(std::memcmp(&values[i], &expected, sizeof expected), 0)
+            << std::hexfloat << c.name << "(" << x[i] << "): " << values[i] << " against " << expected
+            << ", argument " << i << " of " << count;
+    }
+    EXPECT_EQ(values[count], marker) << c.name << " wrote past a list of " << count;
+}
+
 // The batch form of the Lanczos kernels gives each argument the kernel's own value, bit for bit:
 // at the window's edges and zero, where the window factor's argument underflows to 0 (sinc(0) is
-// 1), for values that are not numbers, and across the window, with every argument in every lane.
+// 1), for values that are not numbers, and across the window, in long lists and in short ones.
 TEST(LanczosKernelBatch, GivesTheKernelsOwnValues) {
     // The smallest positive double: a third or an eighth of it rounds to 0. For 4 * tiny, an
     // eighth still rounds to 0 but a third rounds to tiny.
@@ -156,23 +183,20 @@
     // Steps from -8.5 to 8.51, past both ends of the wider window; with the 20 special values this
     // makes 321 arguments.
     for (int i = 0; i < 301; ++i) arguments.push_back(-8.5 + i * 0.0567);
-    struct Kernel {
-        KernelFunction single;
-        KernelBatchFunction batch;
-    };
-    for (const Kernel k : {Kernel{lanczos3Kernel, lanczos3Kernels}, Kernel{lanczos8Kernel, lanczos8Kernels}}) {
+    for (const BatchCase& c : {BatchCase{"lanczos3", lanczos3Kernel, lanczos3Kernels},
+                               BatchCase{"lanczos8", lanczos8Kernel, lanczos8Kernels}}) {
         // Each start moves the arguments one place along and changes the length: 321, 320, then
         // 319, so both odd and even counts are run. The input pointer also moves by 8 bytes, so
         // the batch form must accept input that is not aligned to 16.
         for (std::size_t start = 0; start < 3; ++start) {
-            std::vector<double> values(arguments.size() - start);
-            k.batch(arguments.data() + start, values.data(), values.size());
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const double x = arguments[start + i], expected = k.single(x);
-                // Comparing bytes tells 0.0 from -0.0, which == would not, and would let identical
-                // NaNs match.
-                EXPECT_EQ(std::memcmp(&values[i], &expected, sizeof expected), 0)
-                    << std::hexfloat << x << ": " << values[i] << " against " << expected;
+            expectKernelsOwnValues(c, arguments.data() + start, arguments.size() - start);
+        }
+        // The lists above all end with 8.51, outside both windows, so what an odd count leaves over
+        // is only ever 0 there. Short lists from every start also leave over arguments from inside
+        // the window, and with a count of 1 each argument is run alone.
+        for (std::size_t count = 0; count <= 8; ++count) {
+            for (std::size_t start = 0; start + count <= arguments.size(); ++start) {
+                expectKernelsOwnValues(c, arguments.data() + start, count);
             }
         }
     }
